The test for an SVG id that matches no embedded resource gives the converter a single resource. It therefore does not show how the lookup behaves when a document embeds several. We want coverage for lists with more than one resource: a matching id gets its own text wherever it stands in the list, and an unmatched id still gets no image. This matters for SVG graphics and links alike, since a wrong match silently draws the wrong picture.

SvgResourceThatNoneHasKeepsImageShape puts one resource, id 5, into the converter and asks for id 6. This proves that the id is compared at all, because a lookup that returned the sole entry blindly would add an image piece. It proves little about a list. A lookup that compares only the first entry could still satisfy a set-up with one resource and go wrong in a real document with several. The other SVG tests probably have the same limit, since they push their resources by hand in the same way.

I cover both outcomes of the lookup. For the miss, I add resource 7 next to resource 5, so that id 6 has a neighbour on each side and two entries have to be rejected. For the hit, I write a separate test with three resources and ask for each of them in turn. I considered adding a further resource to an existing table of cases instead. That would check only one position in the list, and it would hide the intention among rows that are about something else.

The ids in the new test stand in the order 2, 3, 1. With this order, reading an id as a position gives a wrong result whether counting starts at 0 or at 1. Id 1 would reach the entry with id 3 when counting from 0, and the entry with id 2 when counting from 1. Id 3 would run past the end when counting from 0. The three texts differ only in the spaces before the slash, so they are 6, 7 and 8 bytes long. Their base64 forms therefore end with no padding, two "=" and one "=", and every padding form is pinned down at no extra cost.

Take id 1, whose text is the 8-byte one at the end of the list. The new test expects shape=image;imageAspect=0;image=data:image/svg+xml,PHN2ZyAgLz4=;gliffyId=s; for it. A lookup that stopped at the first entry would leave out the image piece and fail. For id 6 the expected style stays shape=image;imageAspect=0;gliffyId=s;, now with resources 5 and 7 present instead of 5 alone.

Both tests run for "Svg" and "Link", because a link that carries only an SVG payload takes its picture from the same resources. EmbeddedResourceID is an optional 64-bit integer, so a plain int in the cases converts without trouble. I leave duplicate ids out, because nothing I know of says which entry should win. The comment that says the converter knows only resource 5 has to change along with the set-up. The failure message names both the type and the id, so a failing combination can be identified directly.

@@ -257,17 +257,49 @@
   for (const char* type : {"Svg", "Link"}) {
     TranslationTableScope scope(nullptr);
     GliffyDiagramConverter converter("");
-    converter.gliffyDiagram().embeddedResources.Resources.push_back({5, "image/svg+xml", "<svg/>"});
+    auto& resources = converter.gliffyDiagram().embeddedResources.Resources;
+    resources.push_back({5, "image/svg+xml", "<svg/>"});
+    resources.push_back({7, "image/svg+xml", "<svg />"});
     auto obj = makeObject("s");
     obj->graphic = std::make_unique<Graphic>();
     obj->graphic->Type = type;
     obj->graphic->Put(std::make_unique<GliffySvg>());
-    // The converter knows only resource 5, so the lookup for 6 runs over a list that is not empty
-    // and still finds nothing.
+    // The converter knows only resources 5 and 7, so the lookup for 6 has a neighbour on either
+    // side and still finds nothing.
     obj->graphic->Svg()->EmbeddedResourceID = 6;
     auto cell = convertGliffyObject(converter, *obj, nullptr);
     EXPECT_EQ(cell->Style, "shape=image;imageAspect=0;gliffyId=s;") << type;
     EXPECT_TRUE(cell->Vertex) << type;
+  }
+}
+
+// Among several resources the payload's id decides, not the place in the list. The ids are ordered
+// so that taking one for a position, counted from 0 or from 1, leads to another text or past the
+// end. The texts are 6, 7 and 8 bytes long, so their base64 ends with no, two and one "=".
+TEST(ImageRules, SvgResourceChosenByID) {
+  struct ResourceCase {
+    int id;
+    const char* encoded;
+  };
+  const ResourceCase cases[] = {{2, "PHN2Zy8+"}, {3, "PHN2ZyAvPg=="}, {1, "PHN2ZyAgLz4="}};
+  for (const char* type : {"Svg", "Link"}) {
+    for (const auto& c : cases) {
+      TranslationTableScope scope(nullptr);
+      GliffyDiagramConverter converter("");
+      auto& resources = converter.gliffyDiagram().embeddedResources.Resources;
+      resources.push_back({2, "image/svg+xml", "<svg/>"});
+      resources.push_back({3, "image/svg+xml", "<svg />"});
+      resources.push_back({1, "image/svg+xml", "<svg  />"});
+      auto obj = makeObject("s");
+      obj->graphic = std::make_unique<Graphic>();
+      obj->graphic->Type = type;
+      obj->graphic->Put(std::make_unique<GliffySvg>());
+      obj->graphic->Svg()->EmbeddedResourceID = c.id;
+      auto cell = convertGliffyObject(converter, *obj, nullptr);
+      EXPECT_EQ(cell->Style, std::string("shape=image;imageAspect=0;image=data:image/svg+xml,") +
+                                 c.encoded + ";gliffyId=s;")
+          << type << " " << c.id;
+    }
   }
 }
 
